The job page tests say little about what a request does to pairs that are already stored. Saving over a stored job is checked for only a few values, a refused edit is not tried against a stored row, and switching or deleting one job is not checked against its neighbours. A misspelt field name in a test's form change is also silently dropped, so the form goes out unaltered. Tests should pin down that an accepted edit replaces the submitted values, that a refused one changes nothing, that other jobs stay untouched, and that a misspelt field name fails.

The weakness I start from is stated in the tests themselves. The comment in the loop of refused saves says that only keys already in the form are overwritten and that a misspelt key would change nothing and leave the form valid. The nested loop beneath it walks the form for each change and assigns on a match, and nothing happens when no field matches. The update test repeats the idea with its own loop that looks for "mode".

Take a change with the key "filter_date_befor" and the value "9999-12-31". Under the present loop no field has that key, so the form is sent with its empty before-date. In the refused cases this surfaces as a wrong status or a missing message, which points at the handler instead of the typo. In a test that expects success it is worse, because an unaltered form is accepted and the intended input is never tried.

I therefore want one helper, changed, that takes a form and a list of changes and returns the altered form. It looks each key up with std::ranges::find on the first member of the pair. When the key is absent it calls ADD_FAILURE with the key in the message and moves on to the next change. For "filter_date_befor" the test then fails with "the form has no field filter_date_befor", while a correct key behaves as it does today.

I considered letting the helper append an unknown key instead. That would send a field the handler probably ignores, and the test would still pass for the wrong reason, so failing is the better choice. ADD_FAILURE also suits a function that returns a value, since the ASSERT macros need a void function, as the comment above onlyPair already explains.

The second gap is the update path. The update test checks the name, mode, schedule and schedule switch after an edit, but the form it sends keeps the default connections, paths and filters, so a handler that forgot to pass one of those on would go unnoticed. This matters because UpdateTransferPairParams replaces fourteen values besides the ID, and a member left at its default overwrites the stored column with an empty string or 0.

To cover this I edit a stored pair so that both connections, both subpaths, the mode, the schedule and the filters differ from what was created. Source connection "key" with subpath "in" should give protocol "sftp" and path "/srv/in", the same path the side test reports for that input. Destination connection "src" with subpath "out" should give "local" and "/data/out". The after-date goes from "2026-01-01" to empty, which catches an update that keeps an old value when the new one is blank.

Comparing fifteen values field by field in several tests would be long and easy to get out of step. I add a helper, columns, that turns a pair into a list of names and values, so that one EXPECT_EQ covers the fourteen values plus the schedule switch and prints them on failure. I leave the timestamps out, because they are kept as text to the second and two writes within one second look the same. I compare the ID separately where identity matters.

I don't compare two TransferPair objects directly. I would have to check whether the record type offers equality, and even if it does, updated_at would take part in the comparison. Naming the columns also lets the update test state its expected row as a plain literal.

The third gap is refused edits. The unknown-pair case posts to /pairs/ghost/edit, where there is no stored row to damage. A handler that wrote the row and then answered 422 could still pass such a case. I add a test that stores a pair, posts a refused edit to its own ID, and compares the stored columns with those from before.

Each refused edit in that test also carries the name "Renamed" and the schedule "0 6 * * *", so even a partial write would show up as a difference. The three inputs are the mode "Copy", a destination subpath with a line break, and a before-date of "9999-12-31". The page that comes back must hold the submitted schedule and not the stored "0 2 * * *", and the audit list must still hold just the create entry. I don't assert on events there, because whether a refusal publishes one still has to be checked.

The fourth gap is requests that hit the wrong rows. After toggling Timed, the schedule test reads Timed back and expects 0, but it doesn't look at Manual afterwards. A toggle that wrote 0 to the whole table would pass. I add a check that Manual is still at 1, and a second toggle that must bring Timed from 0 back to 1, since one press alone can't tell a toggle from a plain "off".

Deletion has the same blind spot. The present delete test ends with an empty list and the text "No jobs configured yet.", which a statement that cleared the whole table would satisfy as well. With two pairs, "Gone" and "Kept", deleting the first must leave one pair with the ID and columns of the second. The audit entry must carry the deleted pair's ID, and the list page must show "Kept" and no longer contain that ID.

Tests with two pairs need a way to fetch one of them, since onlyPair expects a list of size one. ListTransferPairs sorts by name, so indexes would work, but they would tie each test to the names it chooses. A lookup by name, pairNamed, is clearer, and it records a failure and yields a blank pair when nothing matches, in the same spirit as onlyPair.

The update test also stores a second pair, "Other", and compares its columns before and after, so an update without a proper row filter fails there too. The existing checks keep their expectations, and the two places that altered forms by hand now go through changed. The only new include is the standard algorithm header for std::ranges::find. Nothing outside the tests has to move, because each expectation describes behaviour the handlers should already have.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "internal/scheduler/cron.hpp"
@@ -57,6 +58,51 @@
             {"dst_connection_id", "win"},        {"dst_subpath", ""},
             {"filter_include", " *.csv "},       {"filter_exclude", "*.tmp"},
             {"filter_date_after", "2026-01-01"}, {"filter_date_before", ""}};
+  }
+
+  // Returns the form with the given fields overwritten. A key that the form lacks fails the test,
+  // since a misspelt change would otherwise be lost and the form sent as it was.
+  static Fields changed(Fields fields, const Fields& change) {
+    for (const auto& [key, value] : change) {
+      auto field = std::ranges::find(fields, key, &Fields::value_type::first);
+      if (field == fields.end())
+        ADD_FAILURE() << "the form has no field " << key;
+      else
+        field->second = value;
+    }
+    return fields;
+  }
+
+  // The columns that the form or a schedule switch sets, so that one comparison covers a whole pair
+  // and a failure prints the values. The timestamps are left out, as they only count in seconds.
+  static Fields columns(const database::queries::TransferPair& p) {
+    return {{"name", p.Name},
+            {"mode", p.Mode},
+            {"schedule", p.Schedule},
+            {"schedule_enabled", std::to_string(p.ScheduleEnabled)},
+            {"enabled", std::to_string(p.Enabled)},
+            {"src_connection_id", p.SrcConnectionID},
+            {"src_protocol", p.SrcProtocol},
+            {"src_path", p.SrcPath},
+            {"dst_connection_id", p.DstConnectionID},
+            {"dst_protocol", p.DstProtocol},
+            {"dst_path", p.DstPath},
+            {"filter_include", p.FilterInclude},
+            {"filter_exclude", p.FilterExclude},
+            {"filter_date_after", p.FilterDateAfter},
+            {"filter_date_before", p.FilterDateBefore}};
+  }
+
+  // For tests that store several pairs. Like onlyPair, it records a failure and yields a blank pair
+  // when there is nothing to return.
+  database::queries::TransferPair pairNamed(std::string_view name) {
+    auto pairs = q().ListTransferPairs(base::Context::background());
+    EXPECT_TRUE(pairs);
+    if (pairs)
+      for (const auto& p : *pairs)
+        if (p.Name == name) return p;
+    ADD_FAILURE() << "no pair is named " << name;
+    return database::queries::TransferPair{};
   }
 
   // Returns a value, so it can't use the ASSERT macros, which need a void function. An empty list
@@ -187,13 +233,8 @@
            {"unknown pair", "/pairs/ghost/edit", {}, 422, "Failed to update job: "},
        }) {
     SCOPED_TRACE(c.name);
-    Fields f = form("J", "7 */3 * * *");
-    // Only keys already in the form are overwritten; a misspelt key in a case would change nothing
-    // and leave the form valid. The last case has no changes, so only its target is at fault.
-    for (const auto& [k, v] : c.change)
-      for (auto& field : f)
-        if (field.first == k) field.second = v;
-    auto a = postForm(c.target, f);
+    // The last case has no changes, so only its target is at fault.
+    auto a = postForm(c.target, changed(form("J", "7 */3 * * *"), c.change));
     EXPECT_EQ(a.status, c.status);
     if (c.status == 400) {
       EXPECT_EQ(a.body, c.text);
@@ -260,10 +301,8 @@
   // Drops the events so far, so that the final check sees only what the update itself sends, which
   // must be nothing.
   drainEvents();
-  Fields f = form("Renamed", "0 6 * * 1,0");
-  for (auto& field : f)
-    if (field.first == "mode") field.second = "sync_mirror";
-  auto a = postForm("/pairs/" + p.ID + "/edit", f);
+  auto a = postForm("/pairs/" + p.ID + "/edit",
+                    changed(form("Renamed", "0 6 * * 1,0"), {{"mode", "sync_mirror"}}));
   ASSERT_EQ(a.status, 303);
   auto after = onlyPair();
   EXPECT_EQ(after.Name, "Renamed");
@@ -276,6 +315,78 @@
   EXPECT_TRUE(drainEvents().empty());
 }
 
+TEST_F(PairPages, UpdateReplacesTheSubmittedValuesOfOnePair) {
+  ASSERT_EQ(postForm("/pairs/new", form("J", "0 2 * * *")).status, 303);
+  ASSERT_EQ(postForm("/pairs/new", form("Other", "0 3 * * *")).status, 303);
+  const auto before = pairNamed("J");
+  const auto other = pairNamed("Other");
+  // Both sides move to another connection, so the protocols and paths must follow. The after-date
+  // is cleared, which must not leave the old one in place.
+  auto a = postForm("/pairs/" + before.ID + "/edit",
+                    changed(form("Moved", "30 4 * * *"), {{"mode", "sync_mirror"},
+                                                          {"src_connection_id", "key"},
+                                                          {"src_subpath", "in"},
+                                                          {"dst_connection_id", "src"},
+                                                          {"dst_subpath", "out"},
+                                                          {"filter_include", "*.txt"},
+                                                          {"filter_exclude", "*.bak"},
+                                                          {"filter_date_after", ""},
+                                                          {"filter_date_before", "2026-02-01"}}));
+  ASSERT_EQ(a.status, 303) << a.body;
+  const auto after = pairNamed("Moved");
+  EXPECT_EQ(after.ID, before.ID);
+  const Fields expected = {{"name", "Moved"},
+                           {"mode", "sync_mirror"},
+                           {"schedule", "30 4 * * *"},
+                           {"schedule_enabled", "1"},
+                           {"enabled", "1"},
+                           {"src_connection_id", "key"},
+                           {"src_protocol", "sftp"},
+                           {"src_path", "/srv/in"},
+                           {"dst_connection_id", "src"},
+                           {"dst_protocol", "local"},
+                           {"dst_path", "/data/out"},
+                           {"filter_include", "*.txt"},
+                           {"filter_exclude", "*.bak"},
+                           {"filter_date_after", ""},
+                           {"filter_date_before", "2026-02-01"}};
+  EXPECT_EQ(columns(after), expected);
+  EXPECT_EQ(columns(pairNamed("Other")), columns(other));
+}
+
+// An edit of an unknown pair has no row to damage, so refusals are also tried on a stored one.
+TEST_F(PairPages, RefusedEditsLeaveTheStoredPairAlone) {
+  ASSERT_EQ(postForm("/pairs/new", form("Kept", "0 2 * * *")).status, 303);
+  const auto before = onlyPair();
+  struct Case {
+    const char* name;
+    Fields change;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"unknown mode", {{"mode", "Copy"}}, "Unknown transfer mode: Copy"},
+           {"destination holds a line break",
+            {{"dst_subpath", "out\nx"}},
+            "Path must stay inside the connection&apos;s base path"},
+           {"before-date beyond the clock",
+            {{"filter_date_before", "9999-12-31"}},
+            "Modified Before must be a date from 1677-09-22 to 2262-04-11"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The name and schedule are valid and new, so even a partial write would show in the row.
+    auto a = postForm("/pairs/" + before.ID + "/edit",
+                      changed(form("Renamed", "0 6 * * *"), c.change));
+    EXPECT_EQ(a.status, 422);
+    EXPECT_TRUE(contains(a, c.text));
+    // The form comes back with the schedule as submitted, not as stored.
+    EXPECT_TRUE(contains(a, R"(name="schedule" id="schedule" value="0 6 * * *")"));
+    const auto after = onlyPair();
+    EXPECT_EQ(after.ID, before.ID);
+    EXPECT_EQ(columns(after), columns(before));
+  }
+  EXPECT_EQ(audits_.size(), 1u);  // the create alone
+}
+
 TEST_F(PairPages, ScheduleSwitchesAndList) {
   ASSERT_EQ(postForm("/pairs/new", form("Manual")).status, 303);
   auto list = get("/pairs");
@@ -310,6 +421,10 @@
   const auto& timed = pairs[0].Name == "Timed" ? pairs[0] : pairs[1];
   EXPECT_EQ(postForm("/pairs/" + timed.ID + "/schedule/toggle", {}).status, 303);
   EXPECT_EQ(q().GetTransferPair(base::Context::background(), timed.ID)->ScheduleEnabled, 0);
+  // Only the named pair is switched, and a second toggle turns it on again.
+  EXPECT_EQ(pairNamed("Manual").ScheduleEnabled, 1);
+  EXPECT_EQ(postForm("/pairs/" + timed.ID + "/schedule/toggle", {}).status, 303);
+  EXPECT_EQ(pairNamed("Timed").ScheduleEnabled, 1);
   auto missing = postForm("/pairs/ghost/schedule/toggle", {});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "Job not found\n");
@@ -376,6 +491,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Message, "Job deleted");
   EXPECT_TRUE(contains(get("/pairs"), "No jobs configured yet."));
+}
+
+TEST_F(PairPages, DeleteLeavesTheOtherPair) {
+  ASSERT_EQ(postForm("/pairs/new", form("Gone")).status, 303);
+  ASSERT_EQ(postForm("/pairs/new", form("Kept", "0 2 * * *")).status, 303);
+  const auto gone = pairNamed("Gone");
+  const auto kept = pairNamed("Kept");
+  ASSERT_EQ(postForm("/pairs/" + gone.ID + "/delete", {}).status, 303);
+  const auto left = onlyPair();
+  EXPECT_EQ(left.ID, kept.ID);
+  EXPECT_EQ(columns(left), columns(kept));
+  EXPECT_EQ(audits_.back().resourceId, gone.ID);
+  auto list = get("/pairs");
+  EXPECT_TRUE(contains(list, "Kept"));
+  // The ID is looked for rather than the name, as a short word could stand elsewhere on the page.
+  EXPECT_TRUE(lacks(list, gone.ID));
 }
 
 TEST_F(PairPages, SideTestAnswerShapes) {
